The test that has the device refuse commands from a sampled point on leaves two gaps. The sampling steps through the fault-free run with a fixed stride, so the run's last command may never be the first one refused. Any run that ends with a reason other than a failed command is also skipped without a check, so a verdict that contradicts its reason would go unnoticed.

Refusals should always include one that starts at the last command, and skipped runs should be held to what their typed outcome promises. The sampling itself should be tested at its boundaries.

The loop derives its stride from `opcodes.size() / kSampledCommands`, with a minimum of 1, then starts at index 1 and adds the stride while the index is still within the trace. That always takes the first command. It takes the last one only when the trace length minus one is a multiple of the stride. For most longer traces, then, the final few commands are never the point where refusals begin.

A trace of 100 commands shows it. With `kSampledCommands` at 24 the stride is 4, so the present loop visits 1, 5, 9 and so on up to 97, and never starts at 98, 99 or 100. A trace of 2407 commands gives a stride of 100 and ends at 2401, which leaves six commands uncovered. The fault is persistent, so a run refused from 97 on would refuse the later ones too, but a procedure that stops at command 97 never gets that far. The end of a run is a boundary worth hitting on purpose, because a refusal there arrives when nearly all the work is done.

I keep the same stride and the same indices and add the last command when the stride has not already landed on it. For 100 commands the list becomes 1, 5, up to 97, then 100; for 2407 it ends with 2401, 2407. Nothing sampled today is lost, and each procedure pays for at most one more run. When the stride is 1 the last command is already there, so the comparison with `starts.back()` prevents a duplicate run.

The campaign's fault plan already offers `SampledIndices`, which also promises the first and last few indices. I considered using it here, but it spreads its indices by its own options and only promises about as many as asked for. It could therefore replace points this test covers today with others. A small function beside the constant keeps the present points intact, and because it takes just a count, it can be tested without running a simulated device.

The second gap is the bare `continue`. When `outcome.Reason` is not `CommandFailed`, the loop moves on, on the assumption that the procedure either passed over the refusal or reported it through a check of its own. Both are legitimate, but nothing confirms that the outcome is coherent. A run with verdict `Succeeded` and reason `Mismatch` passes today, and so does one with verdict `Failed` and reason `None`. The outcome type documents `None` as the reason for success and `Refused` as a stop before the device's memory was touched, so both can be checked without knowing which procedure is running.

The branch therefore compares two facts: whether the reason is `None` and whether the verdict is `Succeeded`. They must agree. `Succeeded` with `Mismatch` gives false against true and fails, while `Failed` with `Mismatch` gives false on both sides and passes. A run that ends as `Refused` must also have `MemoryChanged` false. The failure messages carry the final status, and the first one names the verdict and the reason, since a sampled index alone says little about what went wrong. After these checks the loop still continues, because the sense checks below only make sense for a failed command.

I leave two tempting checks out. The type says `Command` is set with `CommandFailed`, but it does not say outright that the field stays empty for every other reason, so I do not assert that. Nor do I require that refusing the last command fails the run: a procedure may reasonably ignore a refusal of its closing command, and the branch accepts that as long as the verdict and reason agree.

The sampling test should pin down the boundaries. An empty trace gives no starts, and one command gives just 1. Then come lengths just below the sample count, equal to it, twice it, and a long trace with a remainder. Each of those must begin at 1, end at its last command and hold no neighbouring duplicates. Twice the count is useful because its stride is 2 and 48 commands would otherwise stop at 47.

@@ -26,6 +26,20 @@
 // Runs in which the device refuses every command from one on (a single refusal the DF family
 // outlives by its next attempt), spread over the fault-free run's commands.
 constexpr std::size_t kSampledCommands = 24;
+
+// The commands, counted from 1, at which the refusals of a run of `commands` start: every n-th
+// one, and always the last, which the stride alone may step over.
+std::vector<std::size_t> RefusalStarts(std::size_t commands) {
+  const std::size_t stride = std::max<std::size_t>(1, commands / kSampledCommands);
+  std::vector<std::size_t> starts;
+  for (std::size_t index = 1; index <= commands; index += stride) {
+    starts.push_back(index);
+  }
+  if (!starts.empty() && starts.back() != commands) {
+    starts.push_back(commands);
+  }
+  return starts;
+}
 
 void WriteImage(const CampaignDevice& device, const ChipState& state, const std::string& path) {
   SampleImageOptions options;
@@ -73,8 +87,7 @@
   ASSERT_FALSE(opcodes.empty());
 
   bool stoppedPastTheErase = false;
-  const std::size_t stride = std::max<std::size_t>(1, opcodes.size() / kSampledCommands);
-  for (std::size_t index = 1; index <= opcodes.size(); index += stride) {
+  for (const std::size_t index : RefusalStarts(opcodes.size())) {
     SCOPED_TRACE(index);
     CampaignRig rig(device, image, backup);
     rig.Settle(EngineeringAction::Update);
@@ -84,7 +97,15 @@
     const RunRecord record = rig.Run();
     const RunOutcome& outcome = record.Outcome;
     if (outcome.Reason != FailureReason::CommandFailed) {
-      continue;  // a refusal the procedure passes over, or one it reports by its check
+      // A refusal the procedure passes over, or one it reports by its check: there is no sense to
+      // compare, but the verdict must still agree with the reason and with the memory.
+      EXPECT_EQ(outcome.Reason == FailureReason::None, outcome.Verdict == RunVerdict::Succeeded)
+          << RunVerdictName(outcome.Verdict) << " with reason "
+          << FailureReasonName(outcome.Reason) << ": " << record.FinalStatus;
+      if (outcome.Verdict == RunVerdict::Refused) {
+        EXPECT_FALSE(outcome.MemoryChanged) << record.FinalStatus;
+      }
+      continue;
     }
     EXPECT_EQ(RunVerdict::Failed, outcome.Verdict) << record.FinalStatus;
     ASSERT_TRUE(outcome.Command.has_value());
@@ -104,6 +125,20 @@
   EXPECT_TRUE(stoppedPastTheErase) << "no refused command stopped a run that touched the memory";
 }
 
+TEST(RefusalStartsTest, TheFirstAndTheLastCommandAreAlwaysTakenAndNoneTwice) {
+  EXPECT_TRUE(RefusalStarts(0).empty());
+  EXPECT_EQ(std::vector<std::size_t>{1}, RefusalStarts(1));
+  for (const std::size_t commands : {kSampledCommands - 1, kSampledCommands, 2 * kSampledCommands,
+                                     100 * kSampledCommands + 7}) {
+    SCOPED_TRACE(commands);
+    const std::vector<std::size_t> starts = RefusalStarts(commands);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(1u, starts.front());
+    EXPECT_EQ(commands, starts.back());
+    EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end()) == starts.end());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProcedure, RunOutcomeTest, ::testing::ValuesIn(kOnePerProcedure),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            std::string name = info.param;
